When the reachable-state walk fails, its output is hard to use. The tick checks print five bare palette indices or nothing at all, and no failure says which clicks lead from start-up to the state at fault. A wrong number of chip combinations shows two totals without saying which combinations differ.

Make a failing walk name the state by its colours and band texts, with a click sequence that reproduces it. A wrong total should name a few of the differing combinations. Also record how many clicks the farthest state needs. Every existing check must stay.

The walk takes one state from the queue, checks it, ticks it twice and then tries 13 colours on each of five bands. When one of these checks fails, the useful question is how to get the same state in the program, and the present output does not answer it. The first two assertions stream `testing::PrintToString(s.BandColour)`, which is five palette indices. The assertions on the steady state, and the one on `selectedBand()`, stream nothing.

The indices are also an incomplete description. The walk treats two states as different when any of the four band texts differs, even if the colours agree, as the `unchanged` comparison shows. A failure that depends on a stale `Band3Text` would therefore print the same indices as a healthy state with the same chips. The message has to contain the texts as well as the colours.

Take the state reached by clicking none on band 4 and then gold on band 3. Its chips are red, green, gold, none, gold, so a failing invariant today reports the indices 1, 4, 10, 12 and 10, and the reader has to translate them through the palette table. With the new message the same failure begins with "in state red green gold none gold", continues with the four texts in quotes, and ends with "reached by start-up, band 4 none, band 3 gold". Those clicks can be repeated by hand.

To produce that sequence I keep one small record for each queued state: the number of the state it came from, the band and the colour. `ClickTrail` relies on the queue being first in, first out. The start-up state is number 0, every later state gets the next number when it is queued, and the loop counter `number` advances once per state taken out. Both counts therefore agree without a number being stored beside each `BandState`.

The same order has a second benefit. The walk is breadth-first, so the click recorded for a state belongs to a shortest sequence that reaches it. The developer gets as few steps to repeat as the rules allow, and the state queued last is one of the farthest. That makes its click count worth recording as `clicks_to_last_state` beside the existing `states` property.

An alternative is to keep the whole path as a string or a vector inside each queue entry. That would copy a growing path for every new state, although nearly every run never prints one. Another is `SCOPED_TRACE`, which would also cover the helpers, but it builds its message on every pass. The comment on the key set speaks of some forty million look-ups, so I do not want text building on the normal path. The `where` lambda is called only in the operand streamed into an assertion, and googletest evaluates that operand only on failure.

The normal path does get slightly more work: one `add` for each state that is new, not for each click. A record is a 32-bit number and two bytes, which is small next to the `BandState` pushed at the same moment. The 32-bit width is ample for a walk whose look-ups number in the tens of millions.

Failures in helpers need separate care. `expectedShown` and `idOf` contain `EXPECT` checks that do not return from the test body. At present such a failure ends the loop through `!HasFailure()` in the `while` condition, and the final count then also fails because the walk is incomplete. That second failure is misleading, and neither message says which state was being processed.

I move the `HasFailure()` test to the end of the loop body as an `ASSERT_FALSE` with the state description. The walk still stops after the same state, but now it names that state and leaves the test before the total is compared. No check is lost by this, because the test has already failed, and a total taken from part of the walk means nothing. The two helper messages also gain the value concerned: the hundredths and unit in one, and the text that no longer fits the key in the other.

For the total, the expected number is 96000 five-band combinations plus 9600 four-band ones, 105600 in all. If the walk met one fewer, today's message would give 105599 and 105600 and leave the reader to find the gap. `combinationDifference` goes through all colour combinations of five bands, compares the set with what the comment above the total describes, and reports both directions: combinations missing and combinations not allowed. It names at most three of each, so a badly broken rule does not fill the log.

The rule in `allowed` follows that comment: digits on bands 1 and 2, a tolerance colour on band 5, and on band 3 a digit for five bands or anything but none for four. The colour records give ten digits and eight tolerance colours, which matches the factors in the total. I use the function only to explain a mismatch and leave the assertion on the total as it is, so that the independent arithmetic still decides whether the test passes.

One edge case is a state so broken that a chip holds a number outside the palette. `colourRecord` requires an index from 0 to 12, so looking up the name blindly could turn a failing assertion into a crash. `chipName` therefore writes "colour 13" for 13. This matters most for the invariant check, which is the first to see a damaged state.

Since these messages normally never appear, a mistake in them would go unnoticed until the day they are needed. A small test should pin them down directly: the empty path for state 0, a branch that must not include its sibling's click, the click count, the out-of-palette name, the state text, and the difference report for a set holding a single forbidden combination. For that last set the report must say 105600 missing and 1 not allowed. The first missing names end in brown, red and green, because orange and yellow have no tolerance in the table.

@@ -47,7 +47,8 @@
     static const char* const kUnits[] = {"Ω", "KΩ", "MΩ", "GΩ"};
     int unit = 0;
     while (unit < 3 && hundredths > 1000 * 100) {
-        EXPECT_EQ(hundredths % 1000, 0) << "a scaled value needs a third decimal";
+        EXPECT_EQ(hundredths % 1000, 0) << "a scaled value needs a third decimal: " << hundredths
+                                        << " hundredths of " << kUnits[unit];
         hundredths /= 1000;
         ++unit;
     }
@@ -66,6 +67,88 @@
     return {r.ohms.shifted(-r.unit.power).text(point), std::string(r.unit.text),
             numberInUnit(r.ohms, {point})};
 }
+
+using Chips = std::array<std::uint8_t, 5>;
+
+// A chip by its name; a broken state may hold a number that is not in the palette.
+std::string chipName(int colour) {
+    if (colour < 0 || colour >= palette::kSize) return "colour " + std::to_string(colour);
+    return std::string(colourRecord(colour).english);
+}
+
+std::string chipNames(const Chips& chips) {
+    std::string out;
+    for (const int chip : chips)
+        out += (out.empty() ? "" : " ") + chipName(chip);
+    return out;
+}
+
+std::string stateText(const BandState& s) {
+    return chipNames(s.BandColour) + ", Digit1Text \"" + s.Digit1Text + "\", Digit2Text \"" +
+           s.Digit2Text + "\", Band3Text \"" + s.Band3Text + "\", MultiplierText \"" +
+           s.MultiplierText + "\"";
+}
+
+std::string clickText(int band, int colour) {
+    return "band " + std::to_string(band) + " " + chipName(colour);
+}
+
+// The chip combinations that the total at the end of the walk counts.
+bool allowed(const Chips& chips) {
+    const bool band3 = chips[3] == palette::kNone ? chips[2] != palette::kNone
+                                                  : colourRecord(chips[2]).hasDigit();
+    return band3 && colourRecord(chips[0]).hasDigit() && colourRecord(chips[1]).hasDigit() &&
+           colourRecord(chips[4]).hasTolerance();
+}
+
+// How the combinations met differ from the allowed ones, naming the first three each way.
+std::string combinationDifference(const std::set<Chips>& met) {
+    constexpr int k = palette::kSize;
+    int missing = 0, excess = 0;
+    std::string missingNames, excessNames;
+    for (int n = 0; n < k * k * k * k * k; ++n) {
+        Chips chips{};
+        int rest = n;
+        for (std::size_t i = chips.size(); i-- > 0; rest /= k)
+            chips[i] = static_cast<std::uint8_t>(rest % k);
+        const bool isMet = met.contains(chips);
+        if (isMet == allowed(chips)) continue;
+        if (++(isMet ? excess : missing) <= 3)
+            (isMet ? excessNames : missingNames) += "\n  " + chipNames(chips);
+    }
+    return std::to_string(missing) + " missing" + missingNames + "\n" + std::to_string(excess) +
+           " not allowed" + excessNames;
+}
+
+// The click that first reached each state. States are numbered in the order they are queued,
+// start-up being 0; the walk is breadth-first, so the clicks to a state are as few as can be.
+class ClickTrail {
+  public:
+    void add(std::size_t from, int band, int colour) {
+        clicks_.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint8_t>(band),
+                           static_cast<std::uint8_t>(colour)});
+    }
+    // "start-up, band 4 none, band 3 gold"
+    std::string to(std::size_t state) const {
+        std::string path;
+        for (; state != 0; state = clicks_[state - 1].from)
+            path = ", " + clickText(clicks_[state - 1].band, clicks_[state - 1].colour) + path;
+        return "start-up" + path;
+    }
+    int clicksTo(std::size_t state) const {
+        int clicks = 0;
+        for (; state != 0; state = clicks_[state - 1].from)
+            ++clicks;
+        return clicks;
+    }
+
+  private:
+    struct Click {
+        std::uint32_t from;
+        std::uint8_t band, colour;
+    };
+    std::vector<Click> clicks_; // state n's at n - 1
+};
 
 // Open addressing: the walk makes some forty million look-ups, mostly misses in the cache.
 class KeySet {
@@ -127,7 +210,7 @@
         Interned& last = last_[field];
         if (last.valid && text == last.text) return last.id;
         const auto id = ids_.try_emplace(text, ids_.size()).first->second;
-        EXPECT_LT(id, 64u) << "too many distinct texts for the key";
+        EXPECT_LT(id, 64u) << "too many distinct texts for the key, at \"" << text << "\"";
         last = {text, id, true};
         return id;
     }
@@ -142,40 +225,83 @@
     std::deque<BandState> queue{BandState::initial()};
     seen.insert(keyOf(queue.front()));
 
-    while (!queue.empty() && !HasFailure()) {
+    ClickTrail trail;
+    for (std::size_t number = 0; !queue.empty(); ++number) {
         const BandState s = std::move(queue.front());
         queue.pop_front();
+        // For failure messages only: too slow to build for every state.
+        const auto where = [&] {
+            return "in state " + stateText(s) + "\nreached by " + trail.to(number);
+        };
         chipCombinations.insert(s.BandColour);
-        ASSERT_EQ(invariantViolation(s), "") << testing::PrintToString(s.BandColour);
+        ASSERT_EQ(invariantViolation(s), "") << where();
 
         // The first tick after the choice, then the steady state it leaves.
         const TickFacts first = tick(s);
-        ASSERT_EQ(shown(first, "."), expectedShown(s.BandColour, "."))
-            << testing::PrintToString(s.BandColour);
+        ASSERT_EQ(shown(first, "."), expectedShown(s.BandColour, ".")) << where();
         BandState steady = s;
         applyTick(steady, first);
-        ASSERT_EQ(invariantViolation(steady), "");
+        ASSERT_EQ(invariantViolation(steady), "") << "after one tick " << where();
         const TickFacts again = tick(steady);
-        ASSERT_EQ(shown(again, ","), expectedShown(s.BandColour, ","));
-        ASSERT_EQ(again.band3Text, first.band3Text);
-        ASSERT_EQ(again.thirdRow, first.band3Text);
+        ASSERT_EQ(shown(again, ","), expectedShown(s.BandColour, ","))
+            << "on the second tick " << where();
+        ASSERT_EQ(again.band3Text, first.band3Text) << "on the second tick " << where();
+        ASSERT_EQ(again.thirdRow, first.band3Text) << "on the second tick " << where();
 
         for (int band = 1; band <= 5; ++band)
             for (int colour = 0; colour <= 12; ++colour) {
                 BandState next = s;
                 test::click(next, band, colour);
-                ASSERT_EQ(next.selectedBand(), band);
+                ASSERT_EQ(next.selectedBand(), band)
+                    << "on clicking " << clickText(band, colour) << " " << where();
                 const bool unchanged =
                     next.BandColour == s.BandColour && next.Digit1Text == s.Digit1Text &&
                     next.Digit2Text == s.Digit2Text && next.Band3Text == s.Band3Text &&
                     next.MultiplierText == s.MultiplierText;
-                if (!unchanged && seen.insert(keyOf(next))) queue.push_back(std::move(next));
+                if (!unchanged && seen.insert(keyOf(next))) {
+                    trail.add(number, band, colour);
+                    queue.push_back(std::move(next));
+                }
             }
+        // The helpers' own checks do not end the test; stop here, while the state is known.
+        ASSERT_FALSE(HasFailure()) << "a helper's check failed " << where();
     }
     // Every chip combination the invariants allow is reachable: five-band with a digit on
     // band 3, and four-band with anything but none on band 3, each with 8 tolerances.
-    EXPECT_EQ(chipCombinations.size(), 10u * 10 * 10 * 12 * 8 + 10u * 10 * 12 * 8);
+    EXPECT_EQ(chipCombinations.size(), 10u * 10 * 10 * 12 * 8 + 10u * 10 * 12 * 8)
+        << combinationDifference(chipCombinations);
     RecordProperty("states", static_cast<int>(seen.size()));
+    RecordProperty("clicks_to_last_state", trail.clicksTo(seen.size() - 1));
+}
+
+// The walk's failure messages, which a passing walk never builds.
+TEST(ReachableStatesReport, NamesStatesClicksAndCombinations) {
+    ClickTrail trail;
+    trail.add(0, 4, palette::kNone); // state 1
+    trail.add(0, 1, palette::kBlue); // state 2
+    trail.add(1, 3, palette::kGold); // state 3
+    EXPECT_EQ(trail.to(0), "start-up");
+    EXPECT_EQ(trail.to(2), "start-up, band 1 blue");
+    EXPECT_EQ(trail.to(3), "start-up, band 4 none, band 3 gold");
+    EXPECT_EQ(trail.clicksTo(3), 2);
+    EXPECT_EQ(chipName(13), "colour 13");
+
+    BandState s;
+    s.BandColour = {palette::kRed, palette::kGreen, palette::kGold, palette::kNone, palette::kGold};
+    s.Digit1Text = "2";
+    s.Digit2Text = "5";
+    s.Band3Text = "0.1";
+    EXPECT_EQ(stateText(s), "red green gold none gold, Digit1Text \"2\", Digit2Text \"5\", "
+                            "Band3Text \"0.1\", MultiplierText \"\"");
+
+    const std::set<Chips> met{Chips{palette::kGold, palette::kBrown, palette::kBrown,
+                                    palette::kBrown, palette::kBrown}};
+    EXPECT_EQ(combinationDifference(met), "105600 missing\n"
+                                          "  brown brown brown brown brown\n"
+                                          "  brown brown brown brown red\n"
+                                          "  brown brown brown brown green\n"
+                                          "1 not allowed\n"
+                                          "  gold brown brown brown brown");
 }
 
 } // namespace
